The big integer code repeats its basic limb handling by hand. The loop that strips zero limbs from the top of a magnitude is written out five times, and the loop that splits a 64-bit number into limbs is written out twice. The conversion to other bases also carries a small long division inline. The rule that a magnitude has no leading zero limbs matters to comparison and equality, so it should be stated in one place and used from there. Results, digit texts and the public interface must stay exactly as they are.

A magnitude here is a vector of limbs, least significant first, and it must never end in a zero limb. That rule carries real weight, because `compare_magnitude` ranks by length first, as the comment in `divide_magnitude` says, so a stray zero on top would make a number look larger than it is. Yet no single piece of code owns the rule. The same `while (!x.empty() && x.back() == 0) x.pop_back();` appears in `trim`, in `magnitude_digits`, in `subtract_magnitude` and twice in `divide_magnitude`, each time with a different variable.

A second repetition concerns splitting a 64-bit number into limbs. The constructor pushes `magnitude % kBase` and divides until nothing is left, and the end of `multiply_add` does the same to `carry` with `base`. The only difference is that the constructor starts from an empty vector, while `multiply_add` appends above limbs that already exist. Appending covers both situations, so one function can serve both.

The third awkward spot is `magnitude_digits`. Its outer loop is about collecting digits, but most of its body is a long division of the whole magnitude by a small number, followed by the zero-stripping loop. That division is the counterpart of `multiply_add`, which already stands apart as a free function on `Limbs`. I want the division beside it, so that the digit loop reads as what it is: divide, take the remainder, append a character.

I therefore plan three file-local functions. `drop_leading_zeros` strips the top zeros, `append_limbs` splits a 64-bit value into limbs, and `divide_small` divides a magnitude in place and returns the remainder. The first two have to come before the constructor, since it and `trim` use them, so they get an unnamed namespace right after the `Limbs` alias. `divide_small` goes directly after `multiply_add`.

The obvious alternative is to reuse `trim` everywhere, but it does not fit. `trim` is a member that works on `limbs_` and also clears `negative_`, whereas `rest`, `remainder` and `quotient` in these loops are bare vectors with no sign. Wrapping them in a `BigInteger` just to call `trim` would add objects for no gain. It is better for `trim` to call the shared function and then deal with the sign itself. Making the helpers private static members would need declarations in the header, which a cleanup of this size does not justify.

Because `kBase` is a private constant of the class, free functions cannot read it. `multiply_add` already solves this by taking `base` as a parameter, and the two new functions that need it do the same. In `divide_small` there are two numbers that could both be called a base, so I name the small one `divisor` and keep `base` for the size of a limb. In `magnitude_digits` the caller's `base` becomes the divisor and `kBase` the limb base.

The constructor is easy to check with INT64_MIN, whose magnitude is 2^63. Today the loop pushes 854775808, then 223372036, then 9, and `append_limbs` performs the same remainders and divisions in the same order, giving the same three limbs. Zero pushes nothing in either form. For `multiply_add`, take the single limb 999999999 with factor 10 and addend 0: the limb becomes 999999990 and a carry of 9 is left over. Both the present loop and `append_limbs` push that 9 as the new top limb.

For the base conversion, take 255 in base 16. At present the first pass leaves the limb at 15 with remainder 15, and the second leaves it at 0 with remainder 15; the zero is then stripped, `rest` is empty and the loop ends, which gives "ff". With `divide_small` the first call returns 15 and leaves 15, and the second returns 15 and leaves an empty vector, so the text is again "ff". It matters that `divide_small` strips zeros itself, since the loop over `rest` only stops once the vector is empty. The remainder is always below the divisor, so returning it as 32 bits loses nothing.

In `divide_magnitude` the timing of the stripping has to stay put. The remainder must be stripped right after `a[i]` is inserted and before the comparison with `b`. Inserting a zero limb into an empty remainder shows why: it yields one zero limb, which must become no limbs again. Likewise, a subtraction that leaves the limbs {1, 0} must return {1}, as it does now.

Nothing changes for callers: the number filters and the operators still go through `floor_divide`, and formatting still gets its hex digits from `magnitude_digits`. A test worth having would pin the places where limbs vanish or appear: 1000000000 minus 999999999 equal to 1, a multi-limb division with zero limbs in the dividend, INT64_MIN through `to_string`, and base 2 and base 36 digits of a value spanning several limbs.

@@ -16,6 +16,24 @@
 
 using Limbs = std::vector<std::uint32_t>;
 
+namespace {
+
+// Removes the zero limbs at the top. Every magnitude is kept this way: zero has no limbs, and a
+// longer magnitude is a larger one.
+void drop_leading_zeros(Limbs& magnitude) {
+  while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+}
+
+// Splits value into limbs and appends them above the existing ones; zero appends none.
+void append_limbs(Limbs& magnitude, std::uint64_t value, std::uint32_t base) {
+  while (value > 0) {
+    magnitude.push_back(static_cast<std::uint32_t>(value % base));
+    value /= base;
+  }
+}
+
+}  // namespace
+
 // Zero gets no limbs. INT64_MIN becomes the magnitude 2^63, stored as the limbs 854775808,
 // 223372036, 9.
 BigInteger::BigInteger(std::int64_t value) {
@@ -23,14 +41,11 @@
   // The magnitude in unsigned arithmetic, so that the smallest int64 negates.
   std::uint64_t magnitude =
       negative_ ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  while (magnitude > 0) {
-    limbs_.push_back(static_cast<std::uint32_t>(magnitude % kBase));
-    magnitude /= kBase;
-  }
+  append_limbs(limbs_, magnitude, kBase);
 }
 
 void BigInteger::trim() {
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  drop_leading_zeros(limbs_);
   if (limbs_.empty()) negative_ = false;
 }
 
@@ -47,10 +62,19 @@
     limb = static_cast<std::uint32_t>(v % base);
     carry = v / base;
   }
-  while (carry > 0) {
-    magnitude.push_back(static_cast<std::uint32_t>(carry % base));
-    carry /= base;
-  }
+  append_limbs(magnitude, carry, base);
+}
+
+// magnitude = magnitude / divisor, for small divisors; returns the remainder.
+std::uint32_t divide_small(Limbs& magnitude, std::uint32_t divisor, std::uint32_t base) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = magnitude.size(); i-- > 0;) {
+    std::uint64_t v = remainder * base + magnitude[i];
+    magnitude[i] = static_cast<std::uint32_t>(v / divisor);
+    remainder = v % divisor;
+  }
+  drop_leading_zeros(magnitude);
+  return static_cast<std::uint32_t>(remainder);
 }
 
 int digit_value(char ch) {
@@ -149,13 +173,7 @@
   Limbs rest = limbs_;
   std::string digits;
   while (!rest.empty()) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = rest.size(); i-- > 0;) {
-      std::uint64_t v = remainder * kBase + rest[i];
-      rest[i] = static_cast<std::uint32_t>(v / static_cast<std::uint64_t>(base));
-      remainder = v % static_cast<std::uint64_t>(base);
-    }
-    while (!rest.empty() && rest.back() == 0) rest.pop_back();
+    std::uint32_t remainder = divide_small(rest, static_cast<std::uint32_t>(base), kBase);
     digits.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[remainder]);
   }
   return {digits.rbegin(), digits.rend()};
@@ -205,7 +223,7 @@
     borrow = v < 0 ? 1 : 0;
     out[i] = static_cast<std::uint32_t>(v + borrow * kBase);
   }
-  while (!out.empty() && out.back() == 0) out.pop_back();
+  drop_leading_zeros(out);
   return out;
 }
 
@@ -269,7 +287,7 @@
   for (std::size_t i = a.size(); i-- > 0;) {
     // remainder = remainder * base + a[i]
     remainder.insert(remainder.begin(), a[i]);
-    while (!remainder.empty() && remainder.back() == 0) remainder.pop_back();
+    drop_leading_zeros(remainder);
     // Leading zeros were dropped just before this check because compare_magnitude ranks by length
     // first.
     if (compare_magnitude(remainder, b) < 0) continue;
@@ -291,7 +309,7 @@
     remainder = subtract_magnitude(remainder, product);
     quotient[i] = low;
   }
-  while (!quotient.empty() && quotient.back() == 0) quotient.pop_back();
+  drop_leading_zeros(quotient);
 }
 
 // For example, -7 // 2: magnitudes give 3 remainder 1, and the signs make that -3 and -1. The
